The window tests win one sample erase, draw, move and scan level with the mouse, and there is no way to have them play another level without changing the test source. Someone who has just reworked a level should be able to name it when starting the tests. Setting LAMPLIT_WINDOW_LEVELS to a comma-separated list such as 12,40 should win each named endless level before the last in the real window and check its saved progress, whatever touch kind it is. An entry that is not a level number should fail with a clear message. Without the variable, the existing tests run as before.

The comment at the top says what the mouse wins in the window today: a sample erase, draw, move and scan level, plus the walk from the home screen through level 1. That covers each kind of touch once. It does not help someone who has just changed the data of another level and wants to see the real window accept the touches for it, because the levels are chosen in the source. Such a choice belongs to the person starting the run, so I read it from the environment.

WinInWindow already does the expensive part for any level number. It starts the program with --level, plays a list of touches and checks that CurLevel holds level + 1 afterwards. What is missing is a way to name levels and a way to plan touches for a level whose kind is not known beforehand. I add those two pieces and leave WinInWindow as it is, so a named level meets the same checks as a sample level.

The planning needs care. LevelSolver handles erase and draw levels as well as move and scan levels, so one planner can serve them all. However, a level that places its items in sequence counts the placements itself. If I ask the solver for the second touch while the first has not been played, it answers that the item was not placed. A planner that asks for all touches on an untouched level would therefore stop after one touch on such a level.

So the new planner, TouchesThatWin, plays each touch on the headless copy with ScriptedPlayer before it asks for the next one. This is how JourneyRig wins its levels, and I take over its limit of 20 touches. The approach has a second benefit: the headless copy must reach IsWin before a window is opened for that level. If it does not, the failure carries the solver's own problem text, or "its touches do not win it" when the solver has none. A reader can then tell a level without a working plan from a window that mishandles a good plan.

Two smaller cases are settled in the same function. When the level does not open, the problem says so. When the plan falls short of a win, the touches are cleared, because half a plan played in the window would only fail later and less clearly. An empty result therefore always comes with a reason, and the caller needs to check just one thing.

LevelsIn reads the list strictly. I use std::from_chars and require that it consumes the whole entry and that the number is at least 1. With "12,40" the result is 12 and 40 in that order. With "12,x" the result is empty and the problem reads "x" is not a level number. An entry with a space in front, as in "12, 40", is refused too, because from_chars does not skip whitespace. std::atoi would turn "x" into 0 and "7b" into 7, and then the run would play something other than what was asked for.

I considered appending the named levels to the sample test. Then anyone who wants to check one level would also wait for the samples, and a failure in a sample would be mixed up with the level in question. A separate test can be picked with the usual gtest filter. The price is one more skipped test in an ordinary run, and skipping is already how this file reports a missing Xvfb or xdotool. The skip message names the variable, so it also tells people that the option exists.

Inside that test, a level without a plan is recorded with EXPECT_FALSE and the loop goes on to the next level. An ASSERT there would hide the results for the rest of the list. WinInWindow uses ASSERT internally, but that returns only from WinInWindow, so a failure in the window does not end the loop either. Each level gets a SCOPED_TRACE with its number, which keeps the messages of a longer list apart.

One limit follows from the existing progress check. DynamicDataControl never moves CurLevel past the last level, so expecting level + 1 cannot hold for the last one. I do not want to weaken a check that the samples rely on, so the comment at the top says that the variable takes endless levels before the last.

The window part runs only on request, but the reading of the list can be pinned down in every run, since it needs neither a display nor a game. A short test checks that "12,40" gives both numbers without a problem. It also checks that "12,x", "0", "7b" and "12, 40" each give no levels and a problem text. The levels to play remain the choice of whoever sets the variable.

@@ -3,10 +3,15 @@
 // and held with the button down; they win a sample erase, draw, move and scan level (find mode:
 // each item held under the lens until it flies into the tray), and the progress is saved. And
 // the game itself: from the home screen's play button through level 1 to the next-level popup.
+// LAMPLIT_WINDOW_LEVELS=12,40 in the environment names further levels (endless ones before the
+// last) to win in the window, whatever their kind.
 // Skipped where Xvfb or xdotool are not installed.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,32 @@
         touches.push_back(*touch);
     }
     problem = solver.Problem();
+    return touches;
+}
+
+// The touches that win a level of any kind. Each is played on the headless copy before the next
+// is worked out: some levels take an item only once the one before it is placed. Empty, with
+// `problem` set, when the copy is not won.
+std::vector<PlannedTouch> TouchesThatWin(int number, std::string& problem) {
+    TestWorld tw;
+    std::vector<PlannedTouch> touches;
+    BaseLevelControl* level = OpenHeadless(tw, number);
+    if (!level) {
+        problem = "the level does not open";
+        return touches;
+    }
+    LevelSolver solver(*tw, *level);
+    ScriptedPlayer player(tw);
+    for (int i = 0; i < 20 && !GameplayControl::Ins->IsWin; ++i) {
+        auto touch = solver.Next();
+        if (!touch) break;
+        player.Play(*touch);
+        touches.push_back(*touch);
+    }
+    if (!GameplayControl::Ins->IsWin) {
+        problem = solver.Problem().empty() ? "its touches do not win it" : solver.Problem();
+        touches.clear();
+    }
     return touches;
 }
 
@@ -87,6 +118,34 @@
     EXPECT_EQ(prefs->GetInt("CurLevel", 0), level + 1) << level;
 }
 
+// The level numbers of a list like "12,40"; none, with `problem` set, when an entry is not one.
+std::vector<int> LevelsIn(const std::string& list, std::string& problem) {
+    std::vector<int> levels;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        int level = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, level);
+        if (error != std::errc{} || stop != end || level < 1) {
+            problem = "\"" + entry + "\" is not a level number";
+            return {};
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+TEST(LevelWindowTest, AListOfLevelsHoldsWholeNumbersOnly) {
+    std::string problem;
+    EXPECT_EQ(LevelsIn("12,40", problem), (std::vector<int>{12, 40}));
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (const char* list : {"12,x", "0", "7b", "12, 40"}) {
+        problem.clear();
+        EXPECT_TRUE(LevelsIn(list, problem).empty()) << list;
+        EXPECT_FALSE(problem.empty()) << list;
+    }
+}
+
 TEST(LevelWindowTest, TheMouseWinsASampleLevelOfEachTouchKind) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -105,6 +164,25 @@
         const auto touches = c.plan(c.level, problem);
         ASSERT_FALSE(touches.empty()) << c.level << ": " << problem;
         WinInWindow(x, c.level, touches);
+    }
+}
+
+TEST(LevelWindowTest, TheMouseWinsTheLevelsAskedFor) {
+    const char* asked = std::getenv("LAMPLIT_WINDOW_LEVELS");
+    if (!asked || !*asked) GTEST_SKIP() << "LAMPLIT_WINDOW_LEVELS names no level";
+    for (const char* tool : {"Xvfb", "xdotool"})
+        if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    std::string problem;
+    const std::vector<int> levels = LevelsIn(asked, problem);
+    ASSERT_FALSE(levels.empty()) << "LAMPLIT_WINDOW_LEVELS: " << problem;
+    VirtualDisplay x;
+    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
+
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto touches = TouchesThatWin(level, problem);
+        EXPECT_FALSE(touches.empty()) << problem;
+        if (!touches.empty()) WinInWindow(x, level, touches);
     }
 }
 
